When an environment check of the fuzz harness fails, the report names the fault in general terms and leaves the rest to the reader. A changed variable has to be found by comparing entry lists by eye, and a block that is no longer well formed gives no hint of where it broke. The report should say which entries are gone or new, or that only their order changed, and how the tail was cut into arguments. For a malformed block it should say where the ending is missing and which bytes changed. Verdicts and existing report lines stay as they are.

The three environment comparisons at the end of `Check` all end the same way. Each calls `Fail` with a fixed sentence, such as "a master variable changed that the action does not set". `Fail` prints that sentence after "FAULT:", then the tail, then entry lists starting with "master before". At the moment of failure the code has both filtered lists in hand, and the comparison throws away everything about them except that they are unequal.

That makes the reader redo the work. The lists in the report are whole environments, while the comparison runs on what `Untouched` leaves of them. A difference that shows up in the printed lists may therefore be one the action is allowed to make, and the reader has to apply the rules in his head to find the one that counts.

The malformed case is worse, because entry lists are the wrong view of it. The comment on `EntriesOf` says that a run of bytes cut off by the block's end is no entry. The very bytes that make a block malformed are thus the ones an entry view of this kind has no place for, and the sentence "the master environment is no longer well formed" gives no offset either.

I let `Fail` take an optional list of detail lines and print them directly under the fault. The default is an empty list, so the calls with two arguments compile and print as before. The alternative is to print the details from `Check` before calling `Fail`, but then they would come out above the "FAULT:" line, where they are easily missed.

A detail line is a string, whereas `Show` writes its text to stderr piece by piece. I move the escaping into `Printable`, which returns the text, and `Show` prints that between the same brackets. The output of `Show` stays the same byte for byte: a byte from 32 to 126 appears as itself, and any other as a backslash, an x and two hexadecimal digits. A NUL is escaped as well, so passing the result through `c_str()` cuts nothing off.

For a changed variable, `EntryChanges` gets the two filtered lists, not the full ones, so it reports only what the comparison objects to. `Unmatched` finds the entries of one list that have no equal partner in the other. Calling it in both directions gives the "gone" and the "new" entries. A changed value appears as one of each, which keeps the old and the new text together near the top of the report.

I use a multiset for the partners because an environment in a fuzzer can hold the same entry twice. If `A=1` stands there twice before the run and once after it, a plain set would find a partner for both and report nothing. With the multiset each partner is used up once, so the second `A=1` is reported as gone.

Order matters to the comparison, since it compares vectors. If both directions of `Unmatched` come back empty, the lists hold the same entries and so have the same length, yet they differ. `std::mismatch` then finds a position inside both, and the detail names the entry that stood there and the one that stands there now. If entries are gone or new, I do not report a change of order on top, because the missing or extra entry already explains the fault.

Take the tail `calc 2+2` and a run that turns `PATH=C:\DOS` into `PATH=C:\DO` in the master. At present the report says that a master variable changed, and the reader searches the lists. With the details, the lines `gone: [PATH=C:\DOS]`, `new: [PATH=C:\DO]` and `arguments: [calc] [2+2]` follow the fault directly. The arguments are worth a line because they decide which variables may change. When a verdict looks wrong, the first question is whether the harness cut the tail as expected. A tail without arguments prints "none".

For a malformed block, `BrokenBlock` first says what is missing. There are three ways to have no closing empty text: the block holds no bytes, its last byte is the NUL of its last entry, or its last text runs to the end without a NUL. In the third case I walk back from the end to the NUL before that text and give the offset where the text starts. This reading relies on the block having been turned down already, and both helpers say so in their comments.

After that come the rows of 16 bytes in which the copies differ, once as they were and once as they are now. Take a 16-byte block with `A=1`, two NULs and zeros behind them, in which the run fills offsets 4 to 15 with `x`. At present the report states only that the block is no longer well formed. The new lines say that the text at offset 4 has no NUL before the block ends at 16 bytes. Row 00000 follows, going from `41 3D 31 00 00` and further zeros to `41 3D 31 00 78` and further 78s.

The own environment may move or change size during a run, as the comment above its comparison says. The offsets in the rows count from the start of the block, so a moved block is still compared with its earlier contents. A row that only one copy has is marked "(past the end)" on the other side. If the block moved with identical bytes, there are no rows and the line about the missing ending stands alone. I print at most eight differing rows and count the rest, so that a large block overwritten from end to end does not bury the fault.

The conditions that decide a fault do not change. The filtered lists get names, `expected` and `found`, because they are now used twice, but they come from the same calls with the same flags, and the malformed check still comes first. The detail lines are built only on the way into `Fail`, so a passing run pays nothing for them. The fuzzers call `Check` with a result and a `Before`, and that does not change.

`Fail` aborts, so a test has to run it in a child process and read stderr. It should pin down one changed value, one duplicate entry lost, two entries swapped, and the two non-empty kinds of malformed block. It should also confirm that the "FAULT:" line comes first with its present wording. A fault without details, such as a wrong exit code, should go straight from that line to the tail.

@@ -4,7 +4,9 @@
  * sim::machine(), so Reset, Capture, Run, Check and Release must follow in that order. Which
  * variables may differ is worked out from the tail alone: Arguments cuts it, MaySet tells what the
  * action may touch, and Untouched drops those entries from both sides before they are compared.
- * The first mismatch goes to Fail, which prints the state and aborts.
+ * The first mismatch goes to Fail, which prints the state and aborts. For an environment it also
+ * gets details: the entries that are gone, new or out of order, or where a block broke and the
+ * bytes that changed in it.
  */
 #include "fuzz/harness.h"
 
@@ -20,10 +22,18 @@
 
 // Bytes outside printable ASCII come out as \xNN. The loop variable is unsigned so that a byte
 // from 80h on prints as two digits and is not sign-extended.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char piece[8];
+    snprintf(piece, sizeof piece, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
 void Show(const char* label, const std::string& text) {
-  fprintf(stderr, "  %s: [", label);
-  for (unsigned char c : text) fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-  fprintf(stderr, "]\n");
+  fprintf(stderr, "  %s: [%s]\n", label, Printable(text).c_str());
 }
 
 void ShowEntries(const char* label, const std::vector<std::string>& entries) {
@@ -32,8 +42,11 @@
 
 // Reads the "after" entries from the live machine, so it must run before sim::Release. It never
 // returns, so each check in Check can rely on the earlier ones having passed.
-[[noreturn]] void Fail(const Before& before, const std::string& what) {
+// The details come right under the fault, one line each, and must be printable already.
+[[noreturn]] void Fail(const Before& before, const std::string& what,
+                       const std::vector<std::string>& details = {}) {
   fprintf(stderr, "FAULT: %s\n", what.c_str());
+  for (const std::string& detail : details) fprintf(stderr, "  %s\n", detail.c_str());
   Show("tail", before.tail);
   sim::Machine& m = sim::machine();
   ShowEntries("master before", before.master);
@@ -71,6 +84,49 @@
     ++p;
   }
   return false;
+}
+
+// What is missing at the end of a block that WellFormed turned down.
+std::string MissingEnd(const std::vector<uint8_t>& block) {
+  if (block.empty()) return "the block holds no bytes";
+  std::string size = std::to_string(block.size());
+  if (block.back() == 0) return "no empty text follows the last entry, which ends with the block at " + size + " bytes";
+  size_t start = block.size();
+  while (start > 0 && block[start - 1] != 0) --start;
+  return "the text at offset " + std::to_string(start) + " has no NUL before the block ends at " + size + " bytes";
+}
+
+constexpr size_t kRowBytes = 16;
+
+// One row of a block in hexadecimal, with a blank before each byte.
+std::string HexRow(const std::vector<uint8_t>& block, size_t start) {
+  if (start >= block.size()) return " (past the end)";
+  std::string row;
+  for (size_t p = start; p < block.size() && p < start + kRowBytes; ++p) {
+    char piece[8];
+    snprintf(piece, sizeof piece, " %02X", block[p]);
+    row += piece;
+  }
+  return row;
+}
+
+// The details for a block that WellFormed turned down: what its end lacks, then the rows that
+// differ from the copy taken before the run. Offsets count from the start of the block.
+std::vector<std::string> BrokenBlock(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kMostRows = 8;
+  std::vector<std::string> details = {MissingEnd(after)};
+  size_t differing = 0;
+  for (size_t start = 0; start < std::max(before.size(), after.size()); start += kRowBytes) {
+    std::string was = HexRow(before, start);
+    std::string now = HexRow(after, start);
+    if (was == now || ++differing > kMostRows) continue;
+    char offset[24];
+    snprintf(offset, sizeof offset, "%05zX", start);
+    details.push_back(std::string(offset) + " was" + was);
+    details.push_back(std::string(offset) + " now" + now);
+  }
+  if (differing > kMostRows) details.push_back("more rows that differ: " + std::to_string(differing - kMostRows));
+  return details;
 }
 
 // The NUL-terminated entries of a block, up to its empty text or its end; a
@@ -176,6 +232,41 @@
   return kept;
 }
 
+// The entries that have no equal partner in the other list, in order. Each partner counts once, so
+// one of two equal entries that went missing is found too.
+std::vector<std::string> Unmatched(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& other) {
+  std::multiset<std::string> partners(other.begin(), other.end());
+  std::vector<std::string> unmatched;
+  for (const std::string& entry : entries) {
+    auto partner = partners.find(entry);
+    if (partner == partners.end())
+      unmatched.push_back(entry);
+    else
+      partners.erase(partner);
+  }
+  return unmatched;
+}
+
+// The details for two lists from Untouched that differ, and the arguments they were judged by.
+std::vector<std::string> EntryChanges(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& found,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> details;
+  for (const std::string& entry : Unmatched(expected, found)) details.push_back("gone: [" + Printable(entry) + "]");
+  for (const std::string& entry : Unmatched(found, expected)) details.push_back("new: [" + Printable(entry) + "]");
+  // The same entries in both, so the lists are equally long and differ in their order alone.
+  if (details.empty()) {
+    auto place = std::mismatch(expected.begin(), expected.end(), found.begin());
+    details.push_back("order: [" + Printable(*place.first) + "] stood where [" + Printable(*place.second) +
+                      "] stands now");
+  }
+  std::string cut = arguments.empty() ? "arguments: none" : "arguments:";
+  for (const std::string& argument : arguments) cut += " [" + Printable(argument) + "]";
+  details.push_back(cut);
+  return details;
+}
+
 }  // namespace
 
 sim::Config ConfigFor(const std::string& tail) {
@@ -241,16 +332,25 @@
   // An unchanged block is not examined, since a fuzzer may start with a malformed one; once the
   // run alters it, it must be well formed.
   if (master_bytes != before.master_bytes) {
-    if (!WellFormed(master_bytes)) Fail(before, "the master environment is no longer well formed");
-    if (Untouched(EntriesOf(master_bytes), arguments, false) != Untouched(before.master, arguments, false))
-      Fail(before, "a master variable changed that the action does not set");
+    if (!WellFormed(master_bytes))
+      Fail(before, "the master environment is no longer well formed", BrokenBlock(before.master_bytes, master_bytes));
+    std::vector<std::string> expected = Untouched(before.master, arguments, false);
+    std::vector<std::string> found = Untouched(EntriesOf(master_bytes), arguments, false);
+    if (found != expected)
+      Fail(before, "a master variable changed that the action does not set",
+           EntryChanges(expected, found, arguments));
   }
   if (m.caller_segment != m.master_segment) {
     std::vector<uint8_t> caller_bytes = BlockBytes(m.caller_segment);
     if (caller_bytes != before.caller_bytes) {
-      if (!WellFormed(caller_bytes)) Fail(before, "the calling interpreter's environment is no longer well formed");
-      if (Untouched(EntriesOf(caller_bytes), arguments, false) != Untouched(before.caller, arguments, false))
-        Fail(before, "a variable of the calling interpreter changed that the action does not set");
+      if (!WellFormed(caller_bytes))
+        Fail(before, "the calling interpreter's environment is no longer well formed",
+             BrokenBlock(before.caller_bytes, caller_bytes));
+      std::vector<std::string> expected = Untouched(before.caller, arguments, false);
+      std::vector<std::string> found = Untouched(EntriesOf(caller_bytes), arguments, false);
+      if (found != expected)
+        Fail(before, "a variable of the calling interpreter changed that the action does not set",
+             EntryChanges(expected, found, arguments));
     }
   }
   uint16_t own_segment = m.OwnEnvironmentSegment();
@@ -258,9 +358,13 @@
   // The block may have moved or changed size during the run, so the segment is read afresh and
   // either difference leads to the full comparison.
   if (own_segment != before.own_segment || own_bytes != before.own_bytes) {
-    if (!WellFormed(own_bytes)) Fail(before, "the own environment is no longer well formed");
-    if (Untouched(EntriesOf(own_bytes), arguments, true) != Untouched(before.own, arguments, true))
-      Fail(before, "an own variable changed that the action does not set");
+    if (!WellFormed(own_bytes))
+      Fail(before, "the own environment is no longer well formed", BrokenBlock(before.own_bytes, own_bytes));
+    std::vector<std::string> expected = Untouched(before.own, arguments, true);
+    std::vector<std::string> found = Untouched(EntriesOf(own_bytes), arguments, true);
+    if (found != expected)
+      Fail(before, "an own variable changed that the action does not set",
+           EntryChanges(expected, found, arguments));
   }
 }
 
